In MIDI clip mode, the grid and zoom steppers of the piano roll toolbar react to wherever the mouse button is released, whatever was pressed. Pressing zoom minus and sliding onto zoom plus zooms in, and a press on empty toolbar space released over a grid stepper changes the grid. Users therefore cannot back out of a press by sliding away without risking a different step. A stepper should act only when the press and the release both land on it. Ordinary clicks, and the refusal of grid steps that are not possible, should stay as they are.

The grid and zoom steppers are not components. They are rectangles that mouseUp() hit-tests itself, so they get none of the press tracking that a juce::Button provides. The present mouseUp() takes event.getPosition(), which is the release position, and compares it with zoomMinus, zoomPlus, gridMinus and gridPlus. Where the press happened is never consulted.

That matters because JUCE delivers the release to the component that received the press, even after the pointer has moved. A press anywhere on the toolbar's own surface therefore ends in this function, and the rectangle under the pointer at that moment decides what happens. The user can press one stepper and trigger its neighbour, or press a blank part of the bar and trigger a stepper that was never pressed. Sliding off a control to cancel a press is normal behaviour for buttons, and here it can produce the opposite step.

Suppose zoomMinus is at x 712, y 6 with width 38 and height 28, and zoomPlus has the same size at x 750. A press at (730, 20) released at (770, 20) currently enters the zoom branch because zoomPlus contains the release point. The expression zoomMinus.contains(point) is false, so onZoomStep receives +1 although the user pressed minus. With the press position taken into account, zoomMinus contains only the press and zoomPlus only the release, so neither counts as clicked and no callback fires. A press at (730, 20) released at (735, 22) lies in zoomMinus at both ends and still sends -1.

The information I need is already in the event: getMouseDownPosition() gives the press position in the same component coordinates as getPosition(). Overriding mouseDown() and remembering the pressed rectangle would also work, but it needs a new member and a new declaration in the class, for state that JUCE already carries. Rejecting every event that was dragged since the press would be too strict, because a small movement inside one stepper is still an intended click. Requiring both points in the same rectangle keeps that tolerance and rejects just the gestures that cross a boundary.

Both pairs need the same rule, so I put it in one file-local function that takes the event and a minus and a plus rectangle. It returns -1, +1, or 0 when neither was clicked. This also means the direction is worked out once, together with the hit test, instead of being derived by a second contains() call after the branch has been chosen. A function in an unnamed namespace is enough, since it needs nothing from the toolbar except the two rectangles.

The rest of mouseUp() keeps its order. The mode check still comes first, a zoom click still returns before the grid is considered, and a missing onZoomStep is still tolerated. For the grid, gridCanStep() is still asked only after a stepper has been hit and onGridStep is known to be set, so an impossible step is dropped as before. A slide between the two zoom steppers now continues to the grid test, but its release point lies outside the grid rectangles, so the result there is 0. Rectangles of zero width contain no point, so a stepper squeezed out of a narrow bar still cannot be hit.

The comment at the top of the file says that the rectangles are hit-tested in mouseUp(), which remains true but omits the new condition. I add a sentence there, because someone who calls mouseUp() with a constructed event now has to supply a sensible press position too. Existing toolbar tests that do this probably use the same point for both, but that should be checked.

A test should pin down a press and release inside each of the four rectangles, expecting -1 or +1 from the matching callback. It should then cover a slide from zoomMinus to zoomPlus, one from gridPlus to gridMinus, one from a zoom stepper to a grid stepper, and a press on blank toolbar space released over a stepper, expecting no callback in any of them. A short movement within one stepper should still step once, which guards against a stricter rule creeping in. Finally, a full click on a grid stepper whose canStepGrid answers false should still leave onGridStep uncalled.

@@ -2,6 +2,7 @@
  * Turns clicks into callbacks and lays out two variants of one tool row. The constructor's mode
  * decides which buttons exist; the MIDI clip mode also has grid and zoom steppers, which are not
  * components but rectangles computed in resized(), drawn in paint() and hit-tested in mouseUp().
+ * A stepper acts only when the mouse button is both pressed and released on it.
  * The owner sets the public texts and selectedTool, then calls refreshButtons() to bring the
  * buttons up to date. The two value texts are read only in paint(), so changing them needs a
  * repaint.
@@ -16,6 +17,25 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Returns -1 for a click on minus, +1 for a click on plus and 0 for anything else. The release goes
+// to the component that was pressed, wherever the pointer is by then, so both ends of the click
+// have to lie in the same rectangle. Movement within that rectangle does not matter.
+int clickedStepDirection(const juce::MouseEvent& event, juce::Rectangle<int> minus, juce::Rectangle<int> plus)
+{
+    const auto pressed = event.getMouseDownPosition();
+    const auto released = event.getPosition();
+    if (minus.contains(pressed) && minus.contains(released))
+        return -1;
+    if (plus.contains(pressed) && plus.contains(released))
+        return +1;
+    return 0;
+}
+
+} // namespace
 
 DesktopPianoRollToolbar::DesktopPianoRollToolbar(ui::ThemeSettings& themeToUse, Mode modeToUse)
     : theme(themeToUse), mode(modeToUse)
@@ -196,21 +216,18 @@
 {
     if (mode != Mode::MidiClip)
         return;
-    const auto point = event.getPosition();
-    if (zoomMinus.contains(point) || zoomPlus.contains(point))
+    const int zoomDirection = clickedStepDirection(event, zoomMinus, zoomPlus);
+    if (zoomDirection != 0)
     {
         if (onZoomStep)
-            onZoomStep(zoomMinus.contains(point) ? -1 : +1);
+            onZoomStep(zoomDirection);
         return;
     }
-    if (gridMinus.contains(point) || gridPlus.contains(point))
-    {
-        const int direction = gridMinus.contains(point) ? -1 : +1;
-        // A step that is not possible is dropped here as well; the dimmed text alone would not
-        // stop the click.
-        if (onGridStep && gridCanStep(direction))
-            onGridStep(direction);
-    }
+    const int gridDirection = clickedStepDirection(event, gridMinus, gridPlus);
+    // A step that is not possible is dropped here as well; the dimmed text alone would not stop
+    // the click.
+    if (gridDirection != 0 && onGridStep && gridCanStep(gridDirection))
+        onGridStep(gridDirection);
 }
 
 } // namespace nolk::desktop
